The standard form gives keys to its commands and to switching pages, but the tests press only F6, F7, F9, F10 and Enter. Search, delete, refresh, print, help and the page keys could lose their key, or swap keys, and no test would fail. Please cover F3, F5, F8, F1, Ctrl+P, Ctrl+PgDn and Ctrl+PgUp. Also check that record command keys do nothing while their command is disabled, that they work from the record page too, and that the help text lists every record command's key. Operators depend on these keys daily.

The present key test presses F6, F10, F7 and F9 on the grid and reads the dataset after each one. Once F9 has saved the name "pela tecla", it goes straight to disabling mnuIncluir and pressing F6 again. F3 and F8 are never pressed there, and no other test fills that gap.

The form's own header documents a longer list: F3 for Procurar, F5 for Verificar, F8 for Excluir, Ctrl+P for Imprimir, F1 for help, and Ctrl+PgDn and Ctrl+PgUp for the pages. An item that loses its shortcut, or two items that swap theirs, would still respond to a button click. Tests that only click buttons would therefore keep passing while the operator's key does nothing or runs the wrong command.

For the keys whose effect shows in the dataset, I extend the existing key test, because the grid already has the focus and the three rows are loaded. Take F3 with a queued find for "produto 3" in NOME. The present lines never send this key, so they say nothing about it. The new lines expect CODIGO to read "P003" afterwards, which happens only if the key reaches the search.

F8 gets the same treatment with both answers. With a scripted No the record count must stay at 3. With a scripted Yes it must drop to 2, and locating P003 must fail. I also compare the recorded messages with two copies of "Confirma exclusão?", so a key that deletes without asking would fail the test as well.

F5 is harder, because a refresh that works properly leaves the same row and the same values on screen. Pressing it and finding the row unchanged would also pass if the key did nothing at all. Ctrl+P has the opposite problem: running it for real would probably bring up the print dialog, which a test should not wait on.

For those two I replace the OnClick of the menu items with a small recorder that appends the item's name to a list. The menu documentation says OnClick runs when the operator chooses the item by menu, shortcut or linked button, so the recorder sits exactly where a key press ends up. It also lets me press every record command key in a row without changing the dataset between presses.

That gives a strong check on mapping and state together. While browsing three rows, pressing all seven keys must record mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar and mnuVerificar, in that order. F9 and F10 must record nothing, since Gravar and Cancelar are disabled in that state.

After the dataset enters edit, the same seven presses must record only mnuGravar and mnuCancelar. After it is closed they must record nothing. The present check for a disabled command covers a single case, F6 with mnuIncluir switched off by hand, and I keep it as it is. The new cases rely on the state the form itself sets, which is what the operator actually meets.

The seven items, their shortcut texts and their key codes go into one table at the top of the test code. Two tests need the same list, the recorder test and the help test, and separate copies could drift apart. Print stays out of the table: it takes a modifier, and its state while editing is not something I want this test to assume. I press Ctrl+P once while browsing, on its own.

The focus also deserves a second location. The present key test works with the focus on the grid, although its name promises any place in the form. An operator filling in a record sits in the edit on the second page, so I add a test that focuses dbeNome and uses F7, F10 and F6 from there. It locates P002 first, changes the name during the edit, and expects "Produto 2" back after F10.

The page keys get their own test. From the grid, Ctrl+PgDn must make tshFormulario the active page and check its menu item. From dbeNome, Ctrl+PgUp must return to tshFolhaDados and check that item. I set the focus explicitly before each press, because the page control moves the focus to the tabs when the page holding it is left.

A disabled page is the edge case there. With tshFormulario disabled, Ctrl+PgDn must leave tshFolhaDados active, which is the rule the page control documents for operators. I do not test wrapping past the last page through these keys, since the form's description speaks only of the next and previous page.

The help test currently looks for "F6\tIncluir" and "F9\tGravar" only. I keep both and add a loop over the table that looks for each shortcut followed by a tab. I match only the key and not the caption for the other five, because the wording of those captions is not fixed by anything this test relies on. Pressing F1 afterwards must show the same text as the button did, so the recorded messages become two equal entries.

Shortcuts need the form to be active and the focus to be inside it, so the help test asserts that the form is shown and focuses the grid before it presses F1. The other new tests assert the same at their start. No existing check goes away, and the file's opening comment mentions the keys, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The standard form: record commands on dtsPadrao's dataset, the command state shared by
-// menu items and buttons, the order of the base and derived handlers, and closing.
+// The standard form: record commands on dtsPadrao's dataset, the keys that run them and
+// choose the page, the command state shared by menu items and buttons, the order of the
+// base and derived handlers, and closing.
 
 #include "framework/core/exceptions.h"
 #include "framework/ui/application_host.h"
@@ -55,6 +56,19 @@
     // finish before the test reads the state.
     QCoreApplication::processEvents();
 }
+
+// The record commands' menu items with the key of each, as text and as the key to press.
+struct CommandKey {
+    const char* item;
+    const char* shortcut;
+    int key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {"mnuIncluir", "F6", Qt::Key_F6},    {"mnuAlterar", "F7", Qt::Key_F7},   {"mnuExcluir", "F8", Qt::Key_F8},
+    {"mnuGravar", "F9", Qt::Key_F9},     {"mnuCancelar", "F10", Qt::Key_F10}, {"mnuProcurar", "F3", Qt::Key_F3},
+    {"mnuVerificar", "F5", Qt::Key_F5},
+};
 
 TEST(StandardForm, ComponentsCarryTheirNames)
 {
@@ -138,10 +152,77 @@
     EXPECT_EQ(data.State(), TDataSetState::Browse);
     EXPECT_EQ(data.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("pela tecla"));
 
+    // F3 searches; F8 asks first, and only the Yes deletes the row found.
+    dialogs->AnswerFind(QStringLiteral("NOME"), QStringLiteral("produto 3"));
+    PressKey(o.form->dbgPadrao, Qt::Key_F3);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("P003"));
+    dialogs->AnswerMessage(TModalResult::No);
+    PressKey(o.form->dbgPadrao, Qt::Key_F8);
+    EXPECT_EQ(data.RecordCount(), 3);
+    dialogs->AnswerMessage(TModalResult::Yes);
+    PressKey(o.form->dbgPadrao, Qt::Key_F8);
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_FALSE(data.Locate(QStringLiteral("CODIGO"), wire::Value(QStringLiteral("P003"))));
+    EXPECT_EQ(dialogs->Messages(), (QStringList{"Confirma exclusão?", "Confirma exclusão?"}));
+
     // A disabled command takes no key.
     o.form->mnuIncluir->SetEnabled(false);
     PressKey(o.form->dbgPadrao, Qt::Key_F6);
     EXPECT_EQ(data.State(), TDataSetState::Browse);
+}
+
+TEST(StandardForm, EachKeyRunsItsOwnCommandWhileTheCommandIsEnabled)
+{
+    QStringList chosen;
+    Opened o;
+    ASSERT_TRUE(o.Show());
+    TfrmTeste& f = *o.form;
+    // The items only record that they were chosen, so no key changes the dataset's state.
+    for (const CommandKey& command : kCommandKeys) {
+        TMenuItem* item = f.mnuMenu->Find(QString::fromLatin1(command.item));
+        ASSERT_NE(item, nullptr) << command.item;
+        EXPECT_EQ(item->ShortCut().toString(), QString::fromLatin1(command.shortcut)) << command.item;
+        item->OnClick = [&chosen, name = item->objectName()](QObject&) { chosen << name; };
+    }
+    f.mnuImprimir->OnClick = [&chosen](QObject&) { chosen << QStringLiteral("mnuImprimir"); };
+    const auto pressAll = [&] {
+        chosen.clear();
+        for (const CommandKey& command : kCommandKeys)
+            PressKey(f.dbgPadrao, command.key);
+        return chosen;
+    };
+
+    WidgetDriver::Focus(*f.dbgPadrao);
+    EXPECT_EQ(pressAll(), (QStringList{"mnuIncluir", "mnuAlterar", "mnuExcluir", "mnuProcurar", "mnuVerificar"}));
+    chosen.clear();
+    PressKey(f.dbgPadrao, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(chosen, QStringList{"mnuImprimir"});
+    f.cdsProduto->Edit();
+    EXPECT_EQ(pressAll(), (QStringList{"mnuGravar", "mnuCancelar"}));
+    f.cdsProduto->Cancel();
+    f.cdsProduto->Close();
+    EXPECT_EQ(pressAll(), QStringList()) << "a closed dataset has no record commands";
+}
+
+TEST(StandardForm, CommandKeysWorkFromTheRecordPage)
+{
+    Opened o;
+    ASSERT_TRUE(o.Show());
+    TClientDataSet& data = o.Data();
+    ASSERT_TRUE(data.Locate(QStringLiteral("CODIGO"), wire::Value(QStringLiteral("P002"))));
+    o.form->pgcPadrao->SetActivePage(o.form->tshFormulario);
+    WidgetDriver::Focus(*o.form->dbeNome);
+
+    PressKey(o.form->dbeNome, Qt::Key_F7);
+    ASSERT_EQ(data.State(), TDataSetState::Edit);
+    data.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("trocado"));
+    PressKey(o.form->dbeNome, Qt::Key_F10);
+    EXPECT_EQ(data.State(), TDataSetState::Browse);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Produto 2"));
+    PressKey(o.form->dbeNome, Qt::Key_F6);
+    EXPECT_EQ(data.State(), TDataSetState::Insert);
+    PressKey(o.form->dbeNome, Qt::Key_F10);
+    EXPECT_EQ(data.RecordCount(), 3);
 }
 
 TEST(StandardForm, CommandsFollowTheStateAndButtonsFollowTheirItems)
@@ -292,6 +373,27 @@
     EXPECT_TRUE(o.form->mnuFolhaDados->Enabled());
 }
 
+TEST(StandardForm, PageKeysChooseThePageButNotADisabledOne)
+{
+    Opened o;
+    ASSERT_TRUE(o.Show());
+    TfrmTeste& f = *o.form;
+    WidgetDriver::Focus(*f.dbgPadrao);
+    PressKey(f.dbgPadrao, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshFormulario);
+    EXPECT_TRUE(f.mnuFormulario->Checked());
+    // Leaving a page moves the focus to the tabs, so each key starts from a control focused anew.
+    WidgetDriver::Focus(*f.dbeNome);
+    PressKey(f.dbeNome, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshFolhaDados);
+    EXPECT_TRUE(f.mnuFolhaDados->Checked());
+
+    f.tshFormulario->SetEnabled(false);
+    WidgetDriver::Focus(*f.dbgPadrao);
+    PressKey(f.dbgPadrao, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshFolhaDados);
+}
+
 TEST(StandardForm, EnterOnTheBrowsedListOpensTheRecordPageBeforeTheDerivedHandler)
 {
     Opened o;
@@ -344,6 +446,14 @@
     // The help lists each command's key and name separated by a tab.
     EXPECT_TRUE(text.contains(QStringLiteral("F6\tIncluir"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("F9\tGravar"))) << text.toStdString();
+    for (const CommandKey& command : kCommandKeys)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(command.shortcut) + QLatin1Char('\t'))) << command.item;
+
+    // F1 shows the same help as the button.
+    ASSERT_TRUE(o.Show());
+    WidgetDriver::Focus(*o.form->dbgPadrao);
+    PressKey(o.form->dbgPadrao, Qt::Key_F1);
+    EXPECT_EQ(dialogs->Messages(), (QStringList{text, text}));
 }
 
 TEST(StandardForm, PrintsTheFormOntoAPrinter)
